When a held level does not come to rest under the pause popup, the two draw comparisons in these tests fail with the frame number and little else. A draw list can hold many commands, so whoever reads the failure has to debug the run to learn what kept changing. The failure should say which draw command differs first, what kind of thing it is, its sprite or text, and whether the colour, the centre or the text alone changed. It should also report commands that appeared or went at the end of the list, and a changed screen size or clear colour. What passes today must still pass.

Both loops under the pause popup build a fresh draw list each frame and assert `sdl::SameDrawing(held, next)`. That function returns a plain bool, so on failure GoogleTest prints the expression, the value false, and the streamed text with the frame number. The reader learns that something moved on, say, frame 3, but not what it was.

That is thin for this kind of test. The reason for a failure is nearly always one object: a fade that does not finish, an animation that ignores the pause, a label that keeps counting. The information is at hand in `held` and `next` when the assertion fails, and it is thrown away. With a loop over every level in the second test, finding it again means replaying a level up to that frame with a debugger.

GoogleTest has a standard answer for this: a predicate that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts it in place of a bool and prints its message next to the false value, while the streamed frame text still follows. So I add `DrawsTheSame`, which asks `sdl::SameDrawing` first and returns success if it agrees. The verdict stays with the same function as today, and the new code only explains a refusal. That matters, because a second opinion on equality inside the test could drift from what the window uses to decide whether to draw.

On a refusal I walk the commands that both lists have and stop at the first pair for which `sdl::SameCommand` is false. The order of commands is the drawing order, so the first difference is a sensible one to name. Printing every difference is tempting, but if one command goes from the middle, the ones after it all shift and the output becomes a wall of text. In that case the report shows one sprite or text in the old list and its neighbour in the new one, which is enough to see what happened.

If the common part is equal but the lengths differ, the first extra command either appeared or went, and I describe it from whichever list is longer. If the lengths agree too, what remains of the things `SameDrawing` is documented to compare is the screen size and the clear colour, so the last message names those two together rather than guessing between them.

The most useful hint is what changed within the command, because a fade only changes the tint and leaves the sprite and place alone. A description of name and position would then read the same on both sides. I could print the colour's channels, but I prefer to put the question to `SameCommand`: take the new command, give it the old colour, and see whether the two are now equal. If so, the colour is the only difference. The same trial works for the centre and for the text. Anything else, such as a changed size or two changes at once, is reported as other or several fields. This keeps the rule for equality in one place.

`DescribeCommand` gives a text command by its string, and a quad or a line by its sprite name, or "without sprite", plus its centre. `DrawCommand::sprite` may be null for a plain colour, so that has to be handled. `platform::Sprite` is only forward declared in the draw list header, so reading its name needs `platform/drawing.h`. I set the stream precision to nine digits, because the default of six would print 640.0001 as 640, and a slow drift would look like no movement at all.

Take a quad without sprite at (10, 20) that goes from white to half transparent between the held frame and frame 3. Under the present lines the first test reports that `sdl::SameDrawing(held, next)` is false, followed by "frame 3 under the pause popup". With the new predicate the same line also carries "draw command 1 differs in colour: was quad without sprite at (10, 20), is quad without sprite at (10, 20)", supposing it is the second command in the list. If that command vanishes from the end instead, the text is "draw command 1 went: quad without sprite at (10, 20)".

The explanation is code that runs only when something is broken, so on a healthy program nothing would exercise it. I therefore add a test with small hand-made lists that needs no game session. It pins equal lists giving success, and then the exact text for a changed colour, a changed centre, a command that went, one that appeared, and a changed screen height. Each case starts again from a copy of `held`, so the differences do not pile up.

The quads in that test get a real size and a visible colour, so that there is no doubt that they draw something. The half-transparent white differs from the default white in one channel, which is also what a fading shot looks like in the middle of its fade.

The two loops keep their frame counts and their streamed texts, and only the predicate inside `ASSERT_TRUE` changes. A passing frame costs one `SameDrawing` call, as it does now, since the descriptions are built only after that call returns false.

@@ -7,12 +7,16 @@
 #include "content/levels/level_library.h"
 #include "engine/drawing/draw_list.h"
 #include "hazards/slimer_bullet.h"
+#include "platform/drawing.h"
 #include "platform/scene.h"
 #include "platform/ui.h"
 #include "support/game_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +44,48 @@
     return nullptr;
 }
 
+std::string DescribeCommand(const engine::DrawCommand& c) {
+    if (c.kind == engine::DrawKind::Text) return "text \"" + c.text + "\"";
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart: a slow drift shows
+    out << (c.kind == engine::DrawKind::Line ? "line " : "quad ");
+    out << (c.sprite ? "\"" + c.sprite->name + "\"" : std::string("without sprite"));
+    out << " at (" << c.center.x << ", " << c.center.y << ")";
+    return out.str();
+}
+
+// The one field that makes `b` differ from `a`: with a's value in its place the two are the same.
+const char* ChangedField(const engine::DrawCommand& a, const engine::DrawCommand& b) {
+    engine::DrawCommand recolored = b, moved = b, reworded = b;
+    recolored.color = a.color;
+    if (sdl::SameCommand(a, recolored)) return "colour";
+    moved.center = a.center;
+    if (sdl::SameCommand(a, moved)) return "centre";
+    reworded.text = a.text;
+    if (sdl::SameCommand(a, reworded)) return "text";
+    return "other or several fields";
+}
+
+// sdl::SameDrawing, which names the first difference when there is one.
+testing::AssertionResult DrawsTheSame(const engine::DrawList& held, const engine::DrawList& next) {
+    if (sdl::SameDrawing(held, next)) return testing::AssertionSuccess();
+    const std::size_t common = std::min(held.commands.size(), next.commands.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const engine::DrawCommand& a = held.commands[i];
+        const engine::DrawCommand& b = next.commands[i];
+        if (!sdl::SameCommand(a, b))
+            return testing::AssertionFailure() << "draw command " << i << " differs in " << ChangedField(a, b)
+                                               << ": was " << DescribeCommand(a) << ", is " << DescribeCommand(b);
+    }
+    if (next.commands.size() > common)
+        return testing::AssertionFailure()
+               << "draw command " << common << " appeared: " << DescribeCommand(next.commands[common]);
+    if (held.commands.size() > common)
+        return testing::AssertionFailure()
+               << "draw command " << common << " went: " << DescribeCommand(held.commands[common]);
+    return testing::AssertionFailure() << "the screen size or the clear colour differs";
+}
+
 TEST(HeldLevelDraw, PausePopupOverAFadingShotDrawsTheSameEveryFrame) {
     content::art::RegisterSprites();
     for (const platform::Screen& screen : kScreens) {
@@ -58,10 +104,38 @@
         for (int i = 1; i <= 60; ++i) {
             session.Frame();
             engine::BuildDrawList(scene(), next);
-            ASSERT_TRUE(sdl::SameDrawing(held, next)) << "frame " << i << " under the pause popup";
+            ASSERT_TRUE(DrawsTheSame(held, next)) << "frame " << i << " under the pause popup";
         }
         EXPECT_NE(FindFadedShot(scene()), nullptr) << "the shot went before the frames were compared";
     }
+}
+
+TEST(HeldLevelDraw, AChangedDrawingNamesItsFirstDifference) {
+    engine::DrawList held;
+    held.commands.resize(2);
+    for (engine::DrawCommand& c : held.commands) c.size = {4, 4};
+    held.commands[1].center = {10, 20};
+    engine::DrawList next = held;
+    auto report = [&] { return std::string(DrawsTheSame(held, next).message()); };
+    EXPECT_TRUE(DrawsTheSame(held, next));
+
+    next.commands[1].color = platform::Color{1, 1, 1, 0.5f};
+    EXPECT_FALSE(DrawsTheSame(held, next));
+    EXPECT_EQ(report(), "draw command 1 differs in colour: was quad without sprite at (10, 20), "
+                        "is quad without sprite at (10, 20)");
+    next = held;
+    next.commands[1].center = {10, 21};
+    EXPECT_EQ(report(), "draw command 1 differs in centre: was quad without sprite at (10, 20), "
+                        "is quad without sprite at (10, 21)");
+    next = held;
+    next.commands.pop_back();
+    EXPECT_EQ(report(), "draw command 1 went: quad without sprite at (10, 20)");
+    next = held;
+    next.commands.push_back(held.commands[1]);
+    EXPECT_EQ(report(), "draw command 2 appeared: quad without sprite at (10, 20)");
+    next = held;
+    next.screenHeight = held.screenHeight + 1;
+    EXPECT_EQ(report(), "the screen size or the clear colour differs");
 }
 
 // Whatever was fading when the pause came is done within three seconds (a shot past its sink area
@@ -87,7 +161,7 @@
         for (int i = 1; i <= 60; ++i) {
             session.Frame();
             engine::BuildDrawList(scene, next);
-            ASSERT_TRUE(sdl::SameDrawing(held, next)) << "frame " << i << " after the pause came to rest";
+            ASSERT_TRUE(DrawsTheSame(held, next)) << "frame " << i << " after the pause came to rest";
         }
     }
 }
